The localization fit test trusts its overflow judgement, but nothing checks that judgement. If it stopped noticing an overflow, the fit test would still pass, because it only fails on a non-empty answer. Pin its edge cases with known measurements: the slack limit on both axes, a widest line that is not the first, a tall single line, no lines, and axes that are not judged.

Overflow returns an empty string for a text that fits and a description otherwise. It reads the rectangle and the laid-out lines straight from an engine::Text, so the comparison can only run on a live label with a real font behind it. When the shipped labels fit, the answer is empty, and a comparison that misses overflows gives exactly the same answer. A lost width check or a lost height check would therefore look like success, which is the worst way for a check to fail.

I want to feed the comparison exact numbers. One option is to build a Text on a canvas and give it long strings, but its widths then depend on glyph metrics and screen scale, so I could not place a case right at the slack limit. The comparison itself only needs an engine::Rect, a vector of TextLineInfo and the Judged axes. I make those the parameters of Overflow and keep a thin overload that takes the Text and forwards its rectangle and lines. Callers that pass a label keep the same call. The overload still reads the rectangle before it asks for the lines, so the order of those two calls is unchanged.

The cases use a rectangle 100 wide and 50 high, and they take kSlack to be one canvas unit. A line 101 wide fits because the comparison is strict, while a line 102 wide gives "a line 102 wide in 100; ". For height, what counts is the last line's top plus its height. Two lines ending at 51 fit, and two ending at 52 give "2 lines 52 high in 50; ". Today the same measurements would give the same answers, but only if a font happened to produce them on a label. With the new parameters I can state them directly.

Some edges are easy to break by accident. A single line 80 high must pass in the 50-high rectangle, since height is judged only when there is more than one line. The widest line may be the second one, so one case puts the overflow there. An empty vector must return before lines.back() is reached. With both axes over the limit, the width part comes first and the height part follows in the same string. Switching one axis off in Judged must silence that axis and leave the other reported, and switching off both must give an empty answer.

I compare whole strings instead of merely checking that they are non-empty, because the message is what a person reads when a translation is too long, and it also shows which axis was caught. The new tests need no harness, assets or provider, so a failure in them points at the comparison and not at a translation or a scene. The arithmetic uses small whole numbers that a float holds exactly, so the limits are not blurred by rounding.

@@ -62,10 +62,9 @@
     return judged;
 }
 
-// "" when the label's current text fits, else what overflows.
-std::string Overflow(engine::Text& text, Judged judged) {
-    const engine::Rect rect = text.rectTransform()->rect();
-    const std::vector<engine::TextLineInfo>& lines = text.lines();
+// "" when `lines` fit `rect` on the judged axes, else what overflows.
+std::string Overflow(const engine::Rect& rect, const std::vector<engine::TextLineInfo>& lines,
+                     Judged judged) {
     if (lines.empty()) return "";
     std::ostringstream out;
     if (judged.width) {
@@ -77,6 +76,38 @@
     if (judged.height && lines.size() > 1 && height > rect.height + kSlack)
         out << lines.size() << " lines " << height << " high in " << rect.height << "; ";
     return out.str();
+}
+
+// The same for the label's current text in its own rectangle.
+std::string Overflow(engine::Text& text, Judged judged) {
+    const engine::Rect rect = text.rectTransform()->rect();
+    return Overflow(rect, text.lines(), judged);
+}
+
+// The judgement itself, on lines given as {top, height, width} in a rectangle of 100 x 50.
+TEST(LabelOverflowTest, ReportsOnlyWhatPassesTheSlack) {
+    engine::Rect rect{};
+    rect.width = 100;
+    rect.height = 50;
+    EXPECT_EQ(Overflow(rect, {}, Judged{}), "");
+    EXPECT_EQ(Overflow(rect, {{0, 40, 101}}, Judged{}), "");
+    EXPECT_EQ(Overflow(rect, {{0, 40, 102}}, Judged{}), "a line 102 wide in 100; ");
+    EXPECT_EQ(Overflow(rect, {{0, 30, 60}, {30, 20, 102}}, Judged{}), "a line 102 wide in 100; ");
+    EXPECT_EQ(Overflow(rect, {{0, 30, 90}, {30, 21, 90}}, Judged{}), "");
+    EXPECT_EQ(Overflow(rect, {{0, 30, 90}, {30, 22, 90}}, Judged{}), "2 lines 52 high in 50; ");
+    // One line may be taller than its label.
+    EXPECT_EQ(Overflow(rect, {{0, 80, 90}}, Judged{}), "");
+}
+
+TEST(LabelOverflowTest, LeavesOutAxesNotJudged) {
+    engine::Rect rect{};
+    rect.width = 100;
+    rect.height = 50;
+    const std::vector<engine::TextLineInfo> lines = {{0, 30, 102}, {30, 22, 90}};
+    EXPECT_EQ(Overflow(rect, lines, Judged{}), "a line 102 wide in 100; 2 lines 52 high in 50; ");
+    EXPECT_EQ(Overflow(rect, lines, Judged{false, true}), "2 lines 52 high in 50; ");
+    EXPECT_EQ(Overflow(rect, lines, Judged{true, false}), "a line 102 wide in 100; ");
+    EXPECT_EQ(Overflow(rect, lines, Judged{false, false}), "");
 }
 
 // Labels whose key code sets at run time, with every key they may be given: "PREFIX_*" stands
